Live and real times in header lines are read as seconds whatever unit the file names. "Live time (min): 10" gives a live time of 10 s, "Real time: 1 h 30 min" gives 1 s, and "PT613S" only earns a warning. Count rates computed from such times are badly wrong, and nothing points to it.

Please honour units from milliseconds to days, written in the key or behind the number, and read h:mm:ss and ISO 8601 durations. A unit in the value should win over the one in the key. Numbers without a recognised unit stay seconds.

The time keys are recognised by prefix. takeNumbers asks whether the normalised key starts with "livetime" or "realtime" and hands only the value to takeTime. Whatever follows the prefix is thrown away, although it is exactly where the unit stands: "Live time (s)" normalises to "livetimes" and "Live time (min)" to "livetimemin". Both are accepted, and both are treated alike.

takeTime then asks numbersOf for one number and stores it if it is not negative. NumberList also has a rest member with the text that was not read, but takeTime never looks at it. So a unit behind the number is lost just as silently as one in the key. The result goes into live_s or real_s, which are seconds by name, and the only warning is for a value without a usable number.

Two inputs show the damage. For "Live time (min): 10" the key passes the prefix test, the value is "10", and live_s becomes 10 where 600 is meant. For "Real time: 1 h 30 min" the first number is 1, so real_s becomes 1 instead of 5400. A wrong time of this kind is worse than a missing one, because it looks plausible and every rate derived from it is off by the same factor.

Two more forms are common for durations. "PT613S" starts with a letter, so numbersOf finds no number and the user gets the warning that the time is not understood, although parseDuration in dates.h reads precisely this form. A clock reading such as "00:10:13" holds its meaning in all three numbers, and a reader that wants only one of them cannot get 613 out of it.

I want one function, durationOf, that answers whether a value states its own scale, and returns seconds if it does. It tries the ISO form when the text starts with 'P', then the clock form, then numbers with units. It returns nothing for a bare number. That leaves the present path in takeTime in place as the fallback: a number without a recognised unit is still seconds, and a negative or unreadable value still earns the same warning.

The unit in the key is the awkward part, since takeTime receives no key and its signature is declared in the header, which I leave alone. Scaling live_s after takeTime returns would be fragile, because takeNumbers would not know whether the value was stored or already carried a unit. Instead, timeText writes the key's unit behind the number, so that "10" under "livetimemin" reaches takeTime as "10 min". There is then a single place that converts to seconds.

timeText must not disturb the cases that work. It returns the value untouched when the key has no known unit, when the value already states its own scale, and when there is no number or a negative one. The last condition matters for the message: "-5" under "Live time (min)" is still quoted as '-5' in the warning, not as '-5 min'. For a number under a seconds key, numberText gives the shortest form that reads as the same double, and the factor is 1, so the stored time equals the one read today.

When key and value disagree, the value wins. Somebody who writes "Live time (s): 10 min" has put the unit next to the number, and that is the more specific statement. If the value carries only words that are no unit, as in "10 of 12" under a key in minutes, the key's unit applies to the first number and the result is 600.

Compound values need some care, because a file may print the same time twice. Adding up everything with a unit would turn "10 min (600 s)" into 1200. I therefore let the next part follow only after blanks, so an opening bracket behind a unit ends the reading, and a further part counts only if it is less than one of the unit before it. "1 h 30 min" passes, since 1800 s is below 3600 s, while "10 min 600 s" stops at 600. A trailing number without a unit, as in "1 h 30", is ignored, in keeping with the way extra text behind the first number is ignored today.

Between a number and its unit I accept blanks, commas, semicolons and an opening bracket. The commas matter because a CSV row may keep the unit in a cell of its own, as in "Live time,10,min", where the value is "10,min". Empty cells at the end of a row leave separators behind the value, so durationOf cuts those first; otherwise "00:10:13,," would fail the clock test. In "600 (10 min)" the bracket is followed by a digit, so no unit is found for 600 and it stays seconds.

The clock form requires all three numbers. "10:30" could be hours and minutes or minutes and seconds, and guessing between them would bring back the kind of silent error I want to remove, so it goes through the old path. Minutes and seconds must be below 60, only the seconds may have a fraction, and the hours have no upper limit of a day because long background runs pass it easily. Checking the total with std::isfinite keeps an absurdly large hour figure out.

The unit names sit in a small table with their length in seconds, from milliseconds to days. I leave out the single letter "m", which is too ambiguous to guess. Unit names go through normalised, so "Min" and "MIN" match as well. Because normalised drops every character that is not an ASCII letter or digit, a micro sign in a key disappears and "µs" looks like seconds there, which is what happens today; I do not try to solve that here.

Files without a foreign unit should not notice anything. The CSV reader turns a line into a remark when take returns false, and the set of keys that take accepts does not change, so no remark appears or vanishes. What does change is that some files which loaded with a warning or a wrong time now load with the right one. The check for a live time beyond the real time probably benefits too, since both numbers are finally on the same scale.

Tests should pin "Live time (min): 10" to 600, "Real time: 1 h 30 min" to 5400, and both "PT613S" and "00:10:13" to 613 without a warning. "Live time (s): 10 min" must give 600 to fix the precedence, and "10 min (600 s)" must give 600 to guard against double counting. On the side that must not move, "live_time_s: 613.25" has to give 613.25, a plain "Live time: 10" has to give 10, and "Live time (min): -5" has to leave the time unset and quote '-5'.

@@ -4,11 +4,13 @@
  * tab. It reduces the key to lowercase letters and digits and offers it first to takeText, then to
  * takeNumbers. Titles, names and dates keep the first value seen, while units, the FWHM form,
  * coefficients and times keep the last; remarks pile up. apply runs after all lines and leaves the
- * energy calibration to the caller through energy().
+ * energy calibration to the caller through energy(). Times are kept in seconds: a unit in the value
+ * counts first, then one at the end of the key, and a number without either is in seconds.
  */
 #include "header_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "dates.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kLongestKey = 40;
+
+constexpr std::string_view kLiveTimeKey = "livetime";
+constexpr std::string_view kRealTimeKey = "realtime";
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+/// Names as normalised() leaves them. A lone "m" is missing on purpose: it is too ambiguous.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1e-3},   {"msec", 1e-3},  {"millisecond", 1e-3}, {"milliseconds", 1e-3},
+    {"s", 1},       {"sec", 1},      {"secs", 1},           {"second", 1},          {"seconds", 1},
+    {"min", 60},    {"mins", 60},    {"minute", 60},        {"minutes", 60},
+    {"h", 3600},    {"hr", 3600},    {"hrs", 3600},         {"hour", 3600},         {"hours", 3600},
+    {"d", 86400},   {"day", 86400},  {"days", 86400},
+};
 
 std::string_view withoutMark(std::string_view line) {
   while (!line.empty() && (line.front() == '#' || line.front() == '%' || line.front() == '/')) line.remove_prefix(1);
@@ -30,8 +49,8 @@
   std::string out;
   for (const char c : key) {
     // Upper-case letters are lowered and kept, and every character that is not a letter or digit
-    // is dropped. "Live time (s)" becomes "livetimes", which the prefix test for "livetime"
-    // accepts.
+    // is dropped. "Live time (s)" becomes "livetimes": the prefix test for "livetime" accepts
+    // it, and the "s" behind the prefix names the unit.
     if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || isDigit(c)) out += c;
   }
@@ -47,6 +66,77 @@
   if (list.values.empty() || list.values[0] < 0 || list.values[0] > 1e9) return std::nullopt;
   // The first number, from 0 to 1e9, is cut to a whole number: "4096.7" gives 4096.
   return static_cast<std::size_t>(list.values[0]);
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::optional<double> secondsPerUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+/// Seconds of "h:mm:ss" or "h:mm:ss.fff"; the hours may go beyond a day.
+std::optional<double> secondsOfClock(std::string_view value) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && (p == end || *p++ != ':')) return std::nullopt;
+    if (p == end || !isDigit(*p)) return std::nullopt;
+    double amount = 0;
+    p = scanAnyNumber(p, end, amount);
+    // Minutes and seconds stay below 60, and only the seconds may have a fraction.
+    if ((part > 0 && amount >= 60) || (part < 2 && !isWhole(amount))) return std::nullopt;
+    total = total * 60 + amount;
+  }
+  if (p != end || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+/// Seconds of "10 min", "10,min" or "1 h 30 min"; text behind the last part is ignored.
+std::optional<double> secondsWithUnits(std::string_view value) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  double total = 0;
+  double last = HUGE_VAL;
+  while (p != end) {
+    double amount = 0;
+    p = scanAnyNumber(p, end, amount);
+    if (p == nullptr || amount < 0) break;
+    while (p != end && (isBlank(*p) || *p == ',' || *p == ';' || *p == '(' || *p == '[')) ++p;
+    const char* const name = p;
+    while (p != end && isLetter(*p)) ++p;
+    const std::optional<double> unit = secondsPerUnit(normalised({name, static_cast<std::size_t>(p - name)}));
+    // A further part is less than one of the unit before it; "10 min 600 s" tells the same time twice.
+    if (!unit || !(amount * *unit < last)) break;
+    total += amount * *unit;
+    last = *unit;
+    p = skipBlanks(p, end);
+  }
+  if (last == HUGE_VAL) return std::nullopt;
+  return total;
+}
+
+/// Seconds of a time that states its own scale; nothing for a bare number or any other text.
+std::optional<double> durationOf(std::string_view value) {
+  // Empty cells at the end of a CSV row leave separators behind the value.
+  value = value.substr(0, value.find_last_not_of(",; \t") + 1);
+  if (value.starts_with('P')) return parseDuration(value);
+  const std::optional<double> clock = secondsOfClock(value);
+  return clock ? clock : secondsWithUnits(value);
+}
+
+/// The value with the unit of its key behind the number, unless it states its own scale: "10" of "livetimemin" becomes
+/// "10 min". Values that are not understood stay as they are, for the warning.
+std::string timeText(std::string_view value, std::string_view key_unit) {
+  const NumberList list = numbersOf(value, 1);
+  const bool usable = !list.values.empty() && list.values[0] >= 0;
+  if (!usable || !secondsPerUnit(key_unit) || durationOf(value)) return std::string(value);
+  return numberText(list.values[0]) + " " + std::string(key_unit);
 }
 
 void setIfEmpty(std::string& text, std::string_view value) {
@@ -104,10 +194,10 @@
 }
 
 bool HeaderKeys::takeNumbers(std::string_view key, std::string_view value, std::size_t number) {
-  if (key.starts_with("livetime")) {
-    takeTime(value, number, texts_.live_s);
-  } else if (key.starts_with("realtime")) {
-    takeTime(value, number, texts_.real_s);
+  if (key.starts_with(kLiveTimeKey)) {
+    takeTime(timeText(value, key.substr(kLiveTimeKey.size())), number, texts_.live_s);
+  } else if (key.starts_with(kRealTimeKey)) {
+    takeTime(timeText(value, key.substr(kRealTimeKey.size())), number, texts_.real_s);
   } else if (isOneOf(key, {"energyfit", "energycoefficients"})) {
     energy_.coefficients = numbersOf(value, kMaxCoefficients).values;
   } else if (isOneOf(key, {"fwhmfit", "fwhmcoefficients"})) {
@@ -127,8 +217,13 @@
 }
 
 void HeaderKeys::takeTime(std::string_view value, std::size_t number, std::optional<double>& seconds) {
+  if (const std::optional<double> duration = durationOf(value)) {
+    seconds = duration;
+    return;
+  }
   const NumberList list = numbersOf(value, 1);
-  // A negative first number counts as not understood; an empty value is skipped quietly.
+  // A number without a known unit is in seconds. A negative first number counts as not understood;
+  // an empty value is skipped quietly.
   if (!list.values.empty() && list.values[0] >= 0) {
     seconds = list.values[0];
   } else if (!value.empty()) {
